A Wobblet carries leftovers from an earlier chase into a new one. If it was knocked loose at speed, the old follow velocity survives until the player collects it again, so it can first move away from the player. The same happens after a teleport, where it slides off the point it was just placed on. A teleport request that was pending at the loss also fires after the next pickup. We want every follow to start from rest after a pickup, a teleport or a re-enable, and a pickup to discard old teleport requests. The precedence of the states in the step should also be explicit in the code. Sounds, delivery and idling should stay as they are.

The creature's state is a handful of flags, and `onStep` reads them in a fixed order: lost first, then not collected, then teleport, then the smoothed follow with an optional delivery. Each branch resets the fields its author thought of. The lost branch clears `isCollected` and `curMinion` and sets `smoothTime` to `kStill`, and the teleport branch clears only `teleport`. None of them touches `velocity`, which is the caller-kept speed that `smoothDamp` reads and writes on each follow step.

That is the cause of the problem. `smoothDamp` is critically damped only relative to the speed it is given, so a speed left over from another chase is real input to the next one. While a creature is lost or idle the smoothing does not run, so nothing decays `velocity`. It simply waits until the player touches the creature again, and `onTriggerEnter` sets `isCollected` without looking at it.

Take a lost creature at x 0 whose `velocity` is still -6 on x, collected again with the follow point at x 0.5, `smoothMult` 0.1 and `curMinion` 1. The smoothing time is 0.1 s and the fixed step is 0.02 s by default. With the usual critically damped formula, which `eng::smoothDamp` probably uses, the first follow step today puts the creature at about x -0.05, which is away from the player. Starting from zero velocity, the same step puts it at about x 0.03, which is towards the player.

The teleport case is similar. Suppose the third creature follows at 10 units per second on x, so its smoothing time is 0.3 s, and a teleport places it at a resting follow point at x 50. Today the next step carries it to roughly x 50.175, although it was already at the target x. With the speed cleared it stays at x 50, and only y settles towards the place `kBelowPoint` under the follow point. If the player keeps running after the teleport, starting at rest is still fine, because the creature begins right on the follow point and falls back into its normal lag.

The stale teleport request is a second leftover of the same kind. The lost branch returns before `teleport` is checked, so a request set just before a loss stays true for as long as the creature is loose. On the first step after the next pickup the creature then jumps to the player's follow point instead of gliding there. Clearing the flag at pickup fixes this, and a request made after the pickup still works, because nothing else clears it before the step that serves it.

I put both resets into one small helper, `restFollow`, and call it from the pickup and from the teleport step. The alternative is to clear `velocity` at the moment of loss, but a loss has two entrances: the trigger handler for the creature that is hit, and the roster setting `lostMinion` on the ones behind it. Clearing at the start of a follow covers both, and it also covers any value left in `velocity` by other code, since the member is public.

`onEnable` needs slightly different treatment. It already clears `lostMinion` and `finish` but leaves `isCollected` alone, so a creature disabled in mid-chase resumes the follow with its old speed. I clear `velocity` there, but I deliberately leave `teleport` alone. Some code could reasonably ask for a teleport while the object is inactive and expect it to be honoured once the object comes back, and whether anything does that would still have to be checked.

The order of the flags deserves better than a remark at the top of the file. I add a `Phase` enum and a `phaseOf` function that turns the flags into exactly one phase, with the same precedence as now, and `onStep` switches on the result. These can live in the anonymous namespace because every flag they read is a public member, so the class declaration does not change. The lost, idle and teleport phases return from inside the switch, and the follow phase falls out of it into the existing smoothing code.

Leaving the chain is also written out twice, once in the lost branch and once in the delivery, with the same three assignments in a different order. A `leaveChain` helper replaces both. In the delivery this clears `isCollected` before the collider is disabled and `FinishFollow` is enabled, rather than afterwards. Nothing in that block reads the flag in between, and the final check for `!isCollected` still sees false and runs `idle`, so the result of the delivery step is unchanged.

The `Enemy` branch of the trigger handler looks like a third user of `leaveChain`, but it is not. It leaves `curMinion` as it is, and the slot goes to 0 only when the next step handles the loss. The roster has to find the creatures behind the one that was hit, and it probably uses that slot to do so. I keep those assignments and add a comment, so that nobody folds them into the helper later.

A pending `finish` stays untouched by the pickup and by the teleport step, as it does now. The teleport step still returns before the delivery, which then happens on the next step. I also keep the single random draw for `pos` on each follow step and add none elsewhere, because the world's generator is seeded and an extra draw would shift everything that comes after it in a replay.

Tests should pin the new starts from rest. One sets a non-zero `velocity` on a lost creature, sends the player trigger, and checks that `velocity` is zero and that the first follow step moves towards the follow point. Another leaves `teleport` set across a loss and a pickup and checks that the creature glides instead of jumping. A third teleports a moving creature and checks that its x holds on the following step while the player stands still. A last one sets `teleport` and `finish` together and checks that the delivery comes one step after the teleport.

@@ -1,8 +1,8 @@
 /*
  * Drives a creature through idle, collected, lost and delivered states by flags that its own
- * trigger handler and the roster set and onStep reads. The order of the checks in onStep matters:
- * lost comes before collected, and a teleport before a delivery. While collected, smoothing pulls
- * it to the follow point.
+ * trigger handler and the roster set and onStep reads. phaseOf puts the flags in order: lost comes
+ * before collected, and a teleport before a delivery. While collected, smoothing pulls it to the
+ * follow point; each pickup and each teleport starts that smoothing from rest.
  */
 #include "game/followers/minion_behaviour.h"
 
@@ -20,6 +20,30 @@
 namespace {
 constexpr float kStill = 1000;       // a smoothing time so long that the follow stands still
 constexpr float kBelowPoint = 0.2f;  // creatures hang this far below the follow point
+
+// What one step does with a creature.
+enum class Phase { kLost, kIdle, kTeleport, kFollow };
+
+// The order of these checks matters: several flags can be set at once. A delivery is part of the
+// follow, so a teleport goes before it.
+Phase phaseOf(const MinionBehaviour& m) {
+  if (m.lostMinion) return Phase::kLost;
+  if (!m.isCollected) return Phase::kIdle;
+  return m.teleport ? Phase::kTeleport : Phase::kFollow;
+}
+
+// Takes the creature out of the chain: no slot, and a follow that stands still.
+void leaveChain(MinionBehaviour& m) {
+  m.isCollected = false;
+  m.curMinion = 0;
+  m.smoothTime = kStill;
+}
+
+// Drops what an earlier chase left behind, so that the next follow step starts from rest.
+void restFollow(MinionBehaviour& m) {
+  m.velocity = {0, 0, 0};
+  m.teleport = false;
+}
 }  // namespace
 
 void MinionBehaviour::onCreate() {
@@ -31,6 +55,8 @@
 void MinionBehaviour::onEnable() {
   lostMinion = false;
   finish = false;
+  // A chase cut short by disabling resumes from rest; a teleport asked for meanwhile still counts.
+  velocity = {0, 0, 0};
   gameMaster = findHub(world());
 }
 
@@ -44,34 +70,32 @@
 
 void MinionBehaviour::onStep() {
   const float t = world().time().clock();
-  if (lostMinion) {
-    if (body_) body_->setKinematic(false);
-    // The roster sets only lostMinion on creatures behind the one hit; clearing this here lets the
-    // player collect them again.
-    isCollected = false;
-    curMinion = 0;
-    smoothTime = kStill;
-    return idle(t);
-  }
-  if (!isCollected) return idle(t);
-  if (teleport) {
-    if (player) object().setPosition(player->position());
-    teleport = false;
-    // Returning here skips the smoothing and leaves a pending `finish` for the next step.
-    return;
+  switch (phaseOf(*this)) {
+    case Phase::kLost:
+      if (body_) body_->setKinematic(false);
+      // The roster sets only lostMinion on creatures behind the one hit; leaving the chain here
+      // lets the player collect them again.
+      leaveChain(*this);
+      return idle(t);
+    case Phase::kIdle:
+      return idle(t);
+    case Phase::kTeleport:
+      if (player) object().setPosition(player->position());
+      restFollow(*this);
+      // Returning here skips the smoothing and leaves a pending `finish` for the next step.
+      return;
+    case Phase::kFollow:
+      break;
   }
   // With smoothMult 0.1, the third creature gets 0.1 * 3 = 0.3 s.
   smoothTime = smoothMult * static_cast<float>(curMinion);
   pos = world().random().range(-0.01f, 0.01f);
   if (finish) {
-    smoothTime = kStill;
-    curMinion = 0;
+    // FinishFollow moves the creature from now on; out of the chain, later steps only idle.
+    leaveChain(*this);
     if (box_) box_->setEnabled(false);
     if (finishFollow_) finishFollow_->setEnabled(true);
     finish = false;
-    // FinishFollow moves the creature from now on; clearing this keeps later steps out of the
-    // follow code.
-    isCollected = false;
   }
   if (player) {
     const eng::Vec3 here = object().position();
@@ -104,9 +128,12 @@
       lostMinion = false;
     }
     if (auto* sfx = childComponent<WobbletSFX>(gameMaster.get(), hub::kPickupSound)) sfx->PlaySFX();
+    // The speed and any teleport request from before a loss must not act on the new follow.
+    restFollow(*this);
     isCollected = true;
   }
   if (o.compareTag("Enemy") && isCollected) {
+    // Not leaveChain: curMinion keeps the slot until the next step handles the loss.
     smoothTime = kStill;
     isCollected = false;
     if (body_) body_->setKinematic(false);
